The label view test should pin down more of what a user relies on. It checks that shown labels keep off each other and off other objects' points. However, a point's label could sit far from its own point and still pass, although it would then no longer tell the reader which point it names.

Nothing checks that points keep their letters while their labels are hidden, or that a point made in the meantime takes the next letter. Please cover these three behaviours. The existing checks must stay as strict as they are, and the program itself must not change.

The existing case builds a triangle, a circle and three more points, shows all the labels and then looks at where they sit. For each shown label it walks the later labels and then the points, and expects no overlap. Every one of those expectations is about distance: a label must be away from something else. Nothing states the opposite requirement, that a label is near the thing it names.

The gap is in the inner loop over Points(). When the point is the label's own object, the loop runs continue and says nothing about that pair. Skipping the overlap check is right there, since a label may touch its own point. But it means that the one pair where closeness matters is ignored. A placement that moved crowded labels into an empty corner would satisfy each present check, and the page would be unreadable.

The placement header gives the rule to test against. It says that the label keeps within kLabelReachX, 8 pixels, beside its anchor horizontally and within kLabelReachY, 5 pixels, vertically. I use those constants instead of copying the numbers, so the test follows the program if the reach is ever retuned. The check builds a rectangle around the point from the reach and asks the existing covers lambda whether the label's rectangle meets it. That is the same style as the dot rectangle used for other points.

Rounding needs some care. The point's position is a PointD, the label's rectangle holds whole numbers, and covers uses strict comparisons, so edges that only touch do not count. I therefore widen the reach by 2 pixels on every side. One pixel makes up for the strict comparison and the other for a position that rounds up. This is loose enough not to fail on a fraction, and still far tighter than any misplacement a reader would notice.

Take a point at (100, 100). The widened reach runs from 90 to 110 horizontally and from 93 to 107 vertically. A label whose rectangle spans 108 to 118 across and 100 to 114 down meets it and passes. A label placed at 500 to 510 across and 20 to 34 down does not meet it, because 500 is not less than 110. Under the present lines that second label goes unnoticed as long as the spot is empty, because its own point is skipped. Under the new lines it fails, and the message names the point.

The second gap is about letters over time. The present case reads the letters once, right after Show Labels, and expects A to H. A user also hides labels and goes on drawing. If hiding dropped the text, or if a new point reused a letter whose label is hidden, two points could end up sharing a name or a point could be renamed behind the user's back. The label header says that a request builds the label only when the stored level is lower, so a letter already handed out should survive being hidden and shown again.

The new case makes three points 100 pixels apart and shows their labels through the menus, as the existing case does. It expects A, B, C and three shown labels. Then it hides the labels, expects no shown label at all and still reads A, B, C. After that it makes a fourth point, shows the labels of all four points and expects A, B, C, D with four labels shown. If a hidden letter were reused, the fourth entry would read A instead of D, and the list comparison would show it at once.

I considered hiding the labels through the Display menu too, to stay closer to what a user does. The item's wording once the labels show is something I would have to guess, and a test that depends on a guessed text is fragile. UpdateObjectLabel is declared in a header that this file already includes. It takes the show flag directly and returns 0 on success, so I call it for each point and check the result. The first showing still goes through the menus, so the user's path to the letters stays covered.

Both cases need the letters of the points and the list of shown labels, so I move those two small loops into the fixture as PointLabels and ShownLabels. Each makes the page's sketch current for its own duration, because label text and rectangles are read from the current sketch. The new case can then call them between clicks without holding a scope open while the program handles input. The existing case keeps its own scope, since it still calls Label directly for its failure messages. Nesting is harmless, because CurrentSketchScope puts back whichever sketch was current before.

The existing case keeps its expectations: the same eight letters, at least nine shown labels, and the same overlap checks between labels and against other points. The only difference inside it is that a label's own point now leads to a check before the continue. I leave the overlap checks out of the new case, because its points are too far apart for them to mean much. The comment at the top of the file lists what the tests cover, so it has to mention the label staying beside its point and the letters surviving hiding.

@@ -1,6 +1,7 @@
 // Automatic labels as a user meets them: after Select All and Show Labels the points made first get the
-// first letters, shown labels keep off each other and off the points, and the status line names an object
-// by its label as it reads, never by its markup.
+// first letters, shown labels stay beside their own points and keep off each other and off other points,
+// points keep their letters while their labels are hidden and a later point takes the next letter, and the
+// status line names an object by its label as it reads, never by its markup.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -32,6 +33,23 @@
       if (o->genus == Genus::kPoint) points.push_back(o);
     return points;
   }
+  // What the labels of those points read, in the same order.
+  QStringList PointLabels() const {
+    CurrentSketchScope scope(page());
+    QStringList labels;
+    for (GObj* point : Points()) labels.append(Label(point));
+    return labels;
+  }
+  // The objects whose labels show, each with its label's rectangle.
+  std::vector<std::pair<GObj*, Rect16>> ShownLabels() const {
+    CurrentSketchScope scope(page());
+    std::vector<std::pair<GObj*, Rect16>> shown;
+    for (GObj* o : Objects()) {
+      Rect16 rect{};
+      if (GetLabelRect(o, &rect)) shown.push_back({o, rect});
+    }
+    return shown;
+  }
 };
 
 TEST_F(LabelViewTest, ShownLabelsFollowTheOrderTheObjectsWereMadeInAndKeepOffEachOther) {
@@ -51,16 +69,10 @@
   ASSERT_TRUE(ChooseMenuItem({"Edit", "Select All"}));
   ASSERT_TRUE(ChooseMenuItem({"Display", "Show Labels"}));
   CurrentSketchScope scope(page());
-  QStringList labels;
-  for (GObj* point : Points()) labels.append(Label(point));
-  EXPECT_EQ(labels, QStringList({"A", "B", "C", "D", "E", "F", "G", "H"}));
+  EXPECT_EQ(PointLabels(), QStringList({"A", "B", "C", "D", "E", "F", "G", "H"}));
 
   // No shown label covers another, nor another object's point.
-  std::vector<std::pair<GObj*, Rect16>> shown;
-  for (GObj* o : Objects()) {
-    Rect16 rect{};
-    if (GetLabelRect(o, &rect)) shown.push_back({o, rect});
-  }
+  const auto shown = ShownLabels();
   EXPECT_GE(shown.size(), 9u);
   const auto covers = [](const Rect16& a, const Rect16& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -70,8 +82,14 @@
       EXPECT_FALSE(covers(shown[i].second, shown[j].second))
           << Label(shown[i].first).toStdString() << " and " << Label(shown[j].first).toStdString();
     for (GObj* point : Points()) {
-      if (point == shown[i].first) continue;
       const PointD at = PointGeometryOf(point).position;
+      if (point == shown[i].first) {
+        // Its own label stays within reach of it; two pixels more allow for rounding.
+        const Rect16 reach{int16_t(at.x - kLabelReachX - 2), int16_t(at.y - kLabelReachY - 2),
+                           int16_t(at.x + kLabelReachX + 2), int16_t(at.y + kLabelReachY + 2)};
+        EXPECT_TRUE(covers(shown[i].second, reach)) << Label(point).toStdString() << " is away from its point";
+        continue;
+      }
       const Rect16 dot{int16_t(at.x - 2), int16_t(at.y - 2), int16_t(at.x + 2), int16_t(at.y + 2)};
       EXPECT_FALSE(covers(shown[i].second, dot))
           << Label(shown[i].first).toStdString() << " covers " << Label(point).toStdString();
@@ -90,5 +108,32 @@
   EXPECT_FALSE(StatusText().contains('['));
 }
 
+TEST_F(LabelViewTest, PointsKeepTheirLettersWhileHiddenAndALaterPointTakesTheNextOne) {
+  ASSERT_TRUE(ChooseTool(ToolType::kPoint));
+  for (QPoint at : {QPoint(100, 100), QPoint(200, 100), QPoint(300, 100)}) ClickSketch(at);
+  ASSERT_TRUE(ChooseTool(ToolType::kArrowTranslate));
+  ASSERT_TRUE(ChooseMenuItem({"Edit", "Select All"}));
+  ASSERT_TRUE(ChooseMenuItem({"Display", "Show Labels"}));
+  EXPECT_EQ(PointLabels(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(ShownLabels().size(), 3u);
+
+  const auto setShown = [&](int show) {
+    CurrentSketchScope scope(page());
+    for (GObj* point : Points()) EXPECT_EQ(UpdateObjectLabel(point, show, nullptr, 1), 0);
+  };
+  // No label shows once they are hidden, yet the points keep their letters.
+  setShown(0);
+  EXPECT_EQ(ShownLabels().size(), 0u);
+  EXPECT_EQ(PointLabels(), QStringList({"A", "B", "C"}));
+
+  // A point made meanwhile takes the next letter, not a hidden one.
+  ASSERT_TRUE(ChooseTool(ToolType::kPoint));
+  ClickSketch({200, 200});
+  ASSERT_TRUE(ChooseTool(ToolType::kArrowTranslate));
+  setShown(1);
+  EXPECT_EQ(PointLabels(), QStringList({"A", "B", "C", "D"}));
+  EXPECT_EQ(ShownLabels().size(), 4u);
+}
+
 }  // namespace label_view_test
 }  // namespace vmrtest
